Several "info" tests hand over a callback that writes into local variables of the function that asks. The `info()` helper fails its expectation when the wait runs out and then returns. An answer that arrives afterwards writes into variables that no longer exist. The half-second check for a player that has gone away has the same weakness. One slow answer can thus corrupt memory and make an unrelated test fail or crash. A late answer should be harmless, so that a failure stays with the test that caused it. What the tests check today must still be checked.

The `info()` helper declares `answer` and `answered` as locals and passes a lambda that captures them with `[&]`. It then waits for the flag with `EXPECT_TRUE(waitUntil(...))`. `EXPECT_TRUE` records a failure but does not leave the function or cancel the request. When the wait gives up, the helper goes on to `return answer;`, and its locals end there, while the callback may still be held by a fetch in progress.

If the reply comes after that, the lambda assigns a `json` through a reference to a dead local and then sets a dead `bool`. The `json` assignment is the worse of the two, because it swaps in the new value and destroys whatever bytes now lie in that place as if they were the old one. The result is undefined behaviour, which probably surfaces as a crash in some later, innocent test. It happens just when the run is already slow and the report should be clear.

The test in which the player goes away during the fetch has the same shape. It turns the loop for 500 milliseconds and then expects `answered` to be false. If the program wrongly answered after that time, the callback would write to the local of a finished test. The tests for the empty queue, the cached length and the released REST client also capture locals by reference. Their answers are meant to arrive before the call returns or not at all, but a test must stay sound when that expectation is broken, since catching this is its purpose.

The cause is ownership: the callback can outlive the frame, yet it only borrows the frame's variables. So I put the value and the arrival flag into one small struct held by a `shared_ptr`, and the callback keeps its own copy of that pointer. The test reads the struct through its pointer, and whichever side finishes last frees it. A late answer then fills an object that is still alive and that nobody reads any more.

I consider three other ways. Making the wait longer only makes the late answer rarer, and it slows down a run that is failing anyway. Turning the expectation into `ASSERT_TRUE` does not work in `info()`, because the fatal assertions of GoogleTest need a function that returns `void`, and leaving the function early would end the locals just the same. Making the variables members of the fixture does not help enough either, since the fixture is itself destroyed at the end of each test and the request could outlast it.

One function that builds the callback from the shared struct serves all these tests, so the capture is written once and correctly. I let it return the lambda with a deduced type. `requestPlayerInfoAsync` takes a `std::function<void(nlohmann::json info)>` and the handlers take a `BridgeCallback`, and both already accept lambdas with a `json` parameter. Inside the callback the value is stored before the flag is set, so a test that sees the flag also finds the value.

Take an "info" request whose reply carries an `audio_length` of 5400 but comes after `waitUntil` has given up. At present the helper has recorded its failure and returned a null `json`, and the reply then writes the object with 5400 over stack memory that belongs to something else. With shared ownership the helper records the same failure and returns the same null value. The reply then lands in the struct that the callback still owns, and the struct is freed together with the callback.

For a reply that comes in time nothing changes in the outcome: the flag is set, the wait ends and the helper returns the object that was received. The cached case deserves a closer look, because its check of 5400 sits inside the callback today and runs only if the callback does. I move it behind the check of the flag, so it runs in any case. If no answer has come, `value` is null, and indexing a non-const null `json` yields null, so the comparison fails cleanly and does not throw.

The empty-queue test compares only the contents today, and a missing answer shows up there as a null value that differs from the defaults. I add an explicit check of the flag, so the report says directly whether the answer was missing or wrong. The header of `UIHelper` promises that the default dictionary arrives before the call returns, so this check follows from the documented behaviour.

The two tests that expect no answer keep their meaning: the flag starts as false and must still be false at the point of the check. I keep the loop time of 500 milliseconds, because the aim is to make a late answer harmless and not to widen the window in which it is noticed. No separate test for the late write is needed, since it could only be provoked by making a wait fail on purpose. Running the suite under AddressSanitizer with a deliberately short wait would be a sensible manual check.

@@ -49,6 +49,23 @@
     EXPECT_EQ(UIHelper::encodedKey("/bj\xC3\xB6rk/%20x/"), "/bj\xC3\xB6rk/%20x/");
 }
 
+// What an "info" callback brought. The test and the callback own it together: an answer may come
+// after the test has given up waiting, or after it has ended, and must then not write into local
+// variables that are gone.
+struct PageAnswer {
+    json value;
+    bool arrived = false;
+};
+
+// A callback that stores what it is given in `answer` and keeps `answer` alive as long as it lives
+// itself. The value is stored first, so a test that sees the flag finds the value too.
+auto storeIn(std::shared_ptr<PageAnswer> answer) {
+    return [answer = std::move(answer)](json value) {
+        answer->value = std::move(value);
+        answer->arrived = true;
+    };
+}
+
 // Adds the handler under test and two helpers that build and read its messages. The handler is
 // created after the members of the base fixture, from which it takes the player and the REST
 // client.
@@ -56,16 +73,13 @@
 protected:
     // The player info as "info" answers it, waiting for a fetch if need be.
     json info() {
-        json answer;
-        bool answered = false;
         // The callback may run before handle returns or only after a fetch, so a flag marks its
-        // arrival and the wait covers both.
-        handler->handle({{"type", "info"}}, [&](json value) {
-            answer = std::move(value);
-            answered = true;
-        });
-        EXPECT_TRUE(waitUntil([&] { return answered; }));
-        return answer;
+        // arrival and the wait covers both. When the wait runs out, this function returns while the
+        // callback may still be pending.
+        auto answer = std::make_shared<PageAnswer>();
+        handler->handle({{"type", "info"}}, storeIn(answer));
+        EXPECT_TRUE(waitUntil([&] { return answer->arrived; }));
+        return answer->value;
     }
     // A complete play message for /dj/long/, whose keys can be overridden or extended by the
     // caller. Its id is text, as play requires.
@@ -85,9 +99,10 @@
 // No wait on purpose: the answer must be there when handle returns, because an empty queue has
 // nothing to fetch.
 TEST_F(PlaybackHandlersTest, info_emptyQueue_answersDefaultsBeforeReturning) {
-    json answer;
-    handler->handle({{"type", "info"}}, [&](json value) { answer = std::move(value); });
-    EXPECT_EQ(answer, json({{"url", ""}, {"position", 0}, {"audio_length", 0}, {"play_state", "paused"}, {"shown", false}}));
+    auto answer = std::make_shared<PageAnswer>();
+    handler->handle({{"type", "info"}}, storeIn(answer));
+    EXPECT_TRUE(answer->arrived);
+    EXPECT_EQ(answer->value, json({{"url", ""}, {"position", 0}, {"audio_length", 0}, {"play_state", "paused"}, {"shown", false}}));
 }
 
 TEST_F(PlaybackHandlersTest, play_insertsAfterCurrentMovesToItAndPlays_andInfoFollowsThePlayer) {
@@ -119,12 +134,10 @@
     // fetch answers only once its reply has come. (The kept record is older
     // than the test's clock by its file's time, so a refresh may go out
     // behind the answer: what the service is asked says nothing here.)
-    bool answeredAtOnce = false;
-    handler->handle({{"type", "info"}}, [&](json value) {
-        answeredAtOnce = true;
-        EXPECT_EQ(value["audio_length"], 5400);
-    });
-    EXPECT_TRUE(answeredAtOnce) << "the second answer comes from the cache";
+    auto cached = std::make_shared<PageAnswer>();
+    handler->handle({{"type", "info"}}, storeIn(cached));
+    EXPECT_TRUE(cached->arrived) << "the second answer comes from the cache";
+    EXPECT_EQ(cached->value["audio_length"], 5400);
 
     // From here the player knows the length itself, so "info" must report 3600 and no longer the
     // 5400 of the record.
@@ -296,9 +309,9 @@
     // the fetcher.
     bridge::PlayerControlHandler pageHandler(player, pageRest);
     pageRest.reset();
-    bool answered = false;
-    pageHandler.handle({{"type", "info"}}, [&](json) { answered = true; });
-    EXPECT_FALSE(answered);
+    auto answer = std::make_shared<PageAnswer>();
+    pageHandler.handle({{"type", "info"}}, storeIn(answer));
+    EXPECT_FALSE(answer->arrived);
 }
 
 // Not a made-up second: a page shows no length, as it does when nothing plays.
@@ -317,8 +330,8 @@
 TEST_F(PlaybackHandlersTest, info_whilePlayerGoesAwayDuringFetch_answersNothing) {
     queue->insertAsCurrentItem(SetwaveListItem::make(StreamInfo(std::nullopt, platform::Url::parse("http://127.0.0.1/m.wav")),
                                                      "5", "/dj/long/"));
-    bool answered = false;
-    bridge::UIHelper::requestPlayerInfoAsync(player, [&](json) { answered = true; });
+    auto answer = std::make_shared<PageAnswer>();
+    bridge::UIHelper::requestPlayerInfoAsync(player, storeIn(answer));
     // The handler was built with the player, so both references are released to let it go while
     // the fetch is under way.
     handler.reset();
@@ -326,7 +339,7 @@
     // The condition is never met, so the loop turns for the full half second and a reply to the
     // fetch has time to arrive.
     loop().runUntil([] { return false; }, std::chrono::milliseconds(500));
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answer->arrived);
 }
 
 // Adds a visible window for the toast and an empty breadcrumb list, since the tests count the
